When `confere` refuses a folder of table files, the reason is too thin to act on. For a table whose columns do not match its definition, it says only that the columns differ. For a file that fails the integrity check, it says only that the database is damaged. Someone who has to find out why a copy is refused must then open the file with another tool. The reason should also say which fields are missing or unexpected, or that the order is wrong, and what the check found. Which folders are accepted must stay the same.

`confere` answers yes or no and can hand back a reason through `motivo`. Two of its reasons throw away information that the code already has. In the damage branch, the first row of `PRAGMA quick_check` is compared with "ok" and then dropped, and so is the driver's error when the statement cannot run at all. In the column branch, the list from `nomesColunas` goes straight into `colunasDaDefinicao`, which returns a bool, so nothing is left to report except that the columns differ.

The branch that catches `ErroMotor` already behaves better, because it puts `e.mensagem()` after the file name. I want the other two reasons to be equally useful. The backup code calls `confere(trabalho)` without a second argument and needs only the verdict, while a test does pass a string for the reason. The verdict therefore has to stay exactly as it is, and only the text can grow.

For the columns, I keep `colunasDaDefinicao` as the judge and add a separate function, `diferencaColunas`, that runs only after a refusal. Making the judge return a text would also be possible, but it is a plain yes-or-no question and `linhasInteiras` probably relies on it in that form too. The new function collects the definition's fields that the table lacks, then the table's columns that `definida.posicao` does not find. Both lookups ignore case, because column names are meant to match regardless of case, and a column must not be reported as missing merely because it is written in capitals.

If both lists are empty although the judge has refused, the table has the right fields in the wrong sequence. SQLite does not allow two columns of one table whose names differ only in case, so a repeated name cannot cause this situation. The text then says that the fields are out of order. I do not list the positions, since the definition gives the proper order anyway.

As an example, take a definition of BD8VINC with the fields A, B and C, and a file `/tmp/c/bd8vinc.db` whose table has A, C and X. Today the reason is "/tmp/c/bd8vinc.db: the columns of BD8VINC differ". With the new lines it becomes "/tmp/c/bd8vinc.db: the columns of BD8VINC differ: missing B; unexpected X". If the file has A, C and B instead, today's text is the same as before, and the new one ends in "differ: fields out of order".

For the damage, `danoEncontrado` runs the check and returns an empty optional when the first row is exactly "ok". Otherwise it returns that row or, when there is no row to read, the database text of the last error. I prefer an optional to an empty string meaning "sound", because an error without text would otherwise turn a refusal into an acceptance. SQLite may break its finding over several lines, so I pass it through `simplified()`. A first row of "*** in database main ***", a line break and "Page 5: never used" gives "damaged database: *** in database main *** Page 5: never used", where today the text stops at "damaged database". I report just the first finding, since a badly damaged file can produce many and one is enough to show the kind of damage.

Column names come from a file that anyone may have made, so a name could contain something like "%2". The message is filled by a single `arg` call with all its values, and that form does not substitute again inside text it has just inserted. The existing wording stays at the start of both messages, so a check that looks for "the columns of" or "damaged database" within the reason still holds. A comparison with the complete old text would not, and that still has to be checked in the tests.

A test should cover a table lacking one field, one with an extra column, one with both faults, and one with two fields swapped, each time checking the false verdict and the names in the reason. Another should give `confere` a file of arbitrary bytes and expect some text after "damaged database: ". A table that differs from its definition only in the case of its column names should still be accepted.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// How the columns of a table that colunasDaDefinicao refused differ from its definition:
+// the fields it lacks and the columns unknown to the definition or, with neither, that
+// the order is another.
+QString diferencaColunas(const QStringList &nomes, const EstruturaTabela &definida)
+{
+    QStringList faltam;
+    for (const DefinicaoCampo &c : definida.campos)
+        if (!nomes.contains(c.nome, Qt::CaseInsensitive))
+            faltam << c.nome;
+    QStringList sobram;
+    for (const QString &nome : nomes)
+        if (definida.posicao(nome) < 0)
+            sobram << nome;
+    QStringList partes;
+    if (!faltam.isEmpty())
+        partes << QStringLiteral("missing ") + faltam.join(QStringLiteral(", "));
+    if (!sobram.isEmpty())
+        partes << QStringLiteral("unexpected ") + sobram.join(QStringLiteral(", "));
+    return partes.isEmpty() ? QStringLiteral("fields out of order") : partes.join(QStringLiteral("; "));
+}
+
 // The table's columns; with `todas`, also the generated ones, which SELECT * returns.
 QStringList nomesColunas(const QSqlDatabase &db, const QString &banco, const QString &tabela, bool todas = false)
 {
@@ -60,6 +81,19 @@
     while (q.next())
         nomes << q.value(1).toString();
     return nomes;
+}
+
+// What SQLite's quick check finds wrong in the database: its first finding, or the
+// error that kept it from running, on one line. Nothing when the database is sound.
+std::optional<QString> danoEncontrado(const QSqlDatabase &db)
+{
+    QSqlQuery verifica(db);
+    if (!verifica.exec(QStringLiteral("PRAGMA quick_check")) || !verifica.next())
+        return verifica.lastError().databaseText().simplified();
+    const QString achado = verifica.value(0).toString();
+    if (achado == QLatin1String("ok"))
+        return std::nullopt;
+    return achado.simplified();
 }
 
 // Whether SELECT * on the table gives the columns of its definition, in its order: then
@@ -249,16 +283,16 @@
             try {
                 if (!db.open())
                     throw ErroMotor::deSql(db.lastError(), arquivo);
-                QSqlQuery verifica(db);
-                if (!verifica.exec(QStringLiteral("PRAGMA quick_check")) || !verifica.next()
-                    || verifica.value(0).toString() != QLatin1String("ok"))
-                    problema = QStringLiteral("%1: damaged database").arg(arquivo);
+                if (const std::optional<QString> dano = danoEncontrado(db))
+                    problema = QStringLiteral("%1: damaged database: %2").arg(arquivo, *dano);
                 else if (!Esquema::existeTabela(db, tabela))
                     problema = QStringLiteral("%1: no table %2").arg(arquivo, tabela);
                 else {
-                    if (!colunasDaDefinicao(nomesColunas(db, QStringLiteral("main"), tabela),
-                                            Tabelas::estrutura(tabela)))
-                        problema = QStringLiteral("%1: the columns of %2 differ").arg(arquivo, tabela);
+                    const EstruturaTabela &definida = Tabelas::estrutura(tabela);
+                    const QStringList nomes = nomesColunas(db, QStringLiteral("main"), tabela);
+                    if (!colunasDaDefinicao(nomes, definida))
+                        problema = QStringLiteral("%1: the columns of %2 differ: %3")
+                                       .arg(arquivo, tabela, diferencaColunas(nomes, definida));
                 }
             } catch (const ErroMotor &e) {
                 problema = QStringLiteral("%1: %2").arg(arquivo, e.mensagem());
